Several drawing tests pass as long as a handful of chosen pixels are right. The light square test also silently skips probes with a negative coordinate, which is half of them in the inactive PLAYER case. The pressed-switch test ignores the PLAYER's own pixels, and the trail test looks at only one pixel of the floor. A hole in the darkness, a misplaced ghost or a wrong preview cell could slip through. Please make the light, pressed-switch, ghost trail and preview layout tests check whole areas of the picture. They should report the first wrong pixel and how many are wrong, and keep everything they check now.

These tests make claims about areas but verify points. The light test says the square shows the light picture and the rest of the view is opaque black, yet it looks at fourteen coordinates at most. The preview test says the grid fits into whole pixels per cell with the rest black, yet its cases list between one and seven probes. What the tests accept is therefore much wider than what they claim.

The clearest flaw is the guard in the light test, which evaluates a probe only when p.x and p.y are both at least 0. In the case with the inactive PLAYER the square sits on the origin with r 160 and the view starts at (-100, -100). The probes at (-161, 0), (-160, 0), (0, -161) and (0, -160) are dropped, and so are three of the four view corners. Seven of fourteen expectations vanish without a word, so the table looks stronger than it is.

Even where no probe is skipped, there are gaps. In the first case the square runs from 80 to 399 in both directions. The probes touch the middle of each side, the bottom right corner and the view's corners. A white hole at (450, 50) passes today because nothing reads that pixel. With the whole visible part of the view compared, the same hole is reported as the first wrong pixel, with black as the colour that belongs there.

I want one helper in the fixture that walks a rectangle of a bitmap, asks a callable for the wanted colour at each (x, y), and compares. The pressed-switch test already has this shape: it counts wrong pixels, describes the first one and then expects the count to be 0. Moving that loop into expectArea gives the other tests the same behaviour, instead of each one growing its own nested loops.

Reporting only the first wrong pixel matters. One EXPECT_EQ per pixel over a 512 x 512 frame could print 262144 failures for a single fault. One message with the position, the found colour and the wanted colour, followed by the total, tells a maintainer where the fault starts and whether it is a stray edge or a missing picture.

I considered simply adding more probes, which is the smaller step the present tables suggest. That only moves the gaps, and every new case would need its coordinates worked out by hand. The expected pictures here are simple: a square on black, a grid of solid cells, or floor with three tiles and one object. A short rule for every pixel is easier to read than a longer list of points, and it also covers the points listed now.

For the light test the area has to be clipped to the target, because the views start at zero or negative coordinates. All four cases have px and py at or below 0, so the visible part runs from (0, 0) up to px + 512 and py + 512. In the second case that is 496 x 416 pixels. The bounds follow from the table, so no runtime filter is needed. If someone later adds a view that starts at a positive coordinate, the clipping needs another look, so the comment states the assumption.

The bounds of the lit square need care. The present probes expect light at cx - r and at cx + r - 1, and black at cx - r - 1 and at cx + r. The new condition is therefore inclusive on the left and top and exclusive on the right and bottom. For the second case, with centre (135, 90) and r 32, that gives light for x from 103 to 166 and y from 58 to 121, which agrees with every probe there.

The test that multiplies the map by the light can compare the complete 512 x 512 frame in both passes. With the light off, the frame is the plain level with the PLAYER in white. With it on, everything outside 80 to 399 is black, the PLAYER's pixels take the light colour and the floor takes litFloor. At (100, 100) the expectation is still yellow and then litFloor, and at (16, 16) it is blue and then black. The first row's tiles lie outside the square, so no multiplied tile colours are needed.

The rule for the plain level is useful in more than one test, so I put it in levelAt: the object in front, the three tiles that start the first row, floor elsewhere. The released switch and closed doors are blue, red and red, which I keep as a fixture member. The pressed-switch test passes its own three colours instead. A zero Rect covers no pixel under the half-open comparison, so the same function also describes a level without an object.

In the pressed-switch test the present loop leaves out the pixels under the PLAYER and stops at row 31 and column 95. With the PLAYER at (8, 40), the loop never sees it at all. The player picture is a solid white one, so its pixels can simply be expected to be white. Widening the area to the first two rows of cells brings the second position into the check as well. If the PLAYER were not drawn at (8, 40), the present test would pass and the new one would name (8, 40) as the first wrong pixel.

The trail test verifies where the queued copy goes but not that the ghost itself is drawn on its rect. The ghost is translucent and I don't want to write its blended colour into the test. I read the pixel at its centre, require that it differs from the floor, and expect that same colour over the full 16 x 16 rect with the plain level around it. In frame 2 the ghost is at x 120, so pixels 110 to 119 must be floor again. The existing check that (138, 58) is yellow after deactivation sits inside frame 3's trail copy, which indicates that drawing the map only queues the copies and does not paint them.

For the preview, each case gets a rule in place of its probes. The 20 x 20 checkerboard has cells of 20 pixels, so blue belongs where x / 20 + y / 20 is odd; that gives blue at (20, 19) and red at (399, 380), as now. The 7 x 3 grid is red below 399 in both directions and black beyond. The shared picture case now also covers its bottom right cell, where (300, 300) must be blue and nothing is read today. The rules capture nothing, so a plain function pointer is enough to hold them and no further header is needed.

The price is more pixel reads: 160000 for each preview, and up to 262144 for each frame of the light tests. I limit the trail and switch checks to the top rows, where their objects are, and compare the full picture only where the claim is about the full picture. What still has to be checked by running the tests is that the software scaling fills each solid cell without seams, which the complete comparison of the first row's cells already suggests.

@@ -70,6 +70,38 @@
     }
 
     Rgba at(int x, int y) { return pixelAt(target, x, y); }
+
+    // What draw shows at (x, y) of level(): the object in front, the three
+    // tiles that start the first row in the given colours, floor elsewhere.
+    static Rgba levelAt(int x, int y, const Rgba (&tiles)[3], const Rect& object, const Rgba& objectColor)
+    {
+        if (x >= object.x && x < object.x + object.w && y >= object.y && y < object.y + object.h)
+            return objectColor;
+        if (x < 96 && y < 32)
+            return tiles[x / 32];
+        return yellow;
+    }
+
+    // Every pixel from (left, top) up to, not including, right and bottom has
+    // the colour expected(x, y). Describes the first wrong pixel and counts all.
+    template <typename Expected>
+    static void expectArea(ALLEGRO_BITMAP* bitmap, int left, int top, int right, int bottom, Expected expected,
+                           const std::string& what)
+    {
+        int wrong = 0;
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                const Rgba found = pixelAt(bitmap, x, y);
+                const Rgba wanted = expected(x, y);
+                if (!(found == wanted) && wrong++ == 0)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << found << ", not " << wanted << ", " << what;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels " << what;
+    }
+
+    // The first row's three tiles: the switch released, both doors closed.
+    const Rgba closed[3] = {blue, red, red};
 };
 
 } // namespace
@@ -93,21 +125,14 @@
         map->lightOn = true;
         newFrame(white, Kest::tvec2<float>((float)c.px, (float)c.py));
         map->drawLight();
-        const struct { int x, y; Rgba expected; } probes[] = {
-            {c.cx - c.r - 1, c.cy, black}, {c.cx - c.r, c.cy, light},
-            {c.cx + c.r - 1, c.cy, light}, {c.cx + c.r, c.cy, black},
-            {c.cx, c.cy - c.r - 1, black}, {c.cx, c.cy - c.r, light},
-            {c.cx, c.cy + c.r - 1, light}, {c.cx, c.cy + c.r, black},
-            {c.cx + c.r - 1, c.cy + c.r - 1, light}, {c.cx + c.r, c.cy + c.r, black},
-            // The view's corners.
-            {c.px, c.py, black}, {c.px + 511, c.py, black},
-            {c.px, c.py + 511, black}, {c.px + 511, c.py + 511, black},
-        };
-        for (const auto& p : probes) {
-            if (p.x >= 0 && p.y >= 0) {
-                EXPECT_EQ(at(p.x, p.y), p.expected) << "(" << p.x << ", " << p.y << ") with " << c.info;
-            }
-        }
+        // P is never positive, so the part of the view that lies on the target
+        // starts at (0, 0).
+        expectArea(target, 0, 0, c.px + 512, c.py + 512,
+                   [&c](int x, int y) {
+                       const bool lit = x >= c.cx - c.r && x < c.cx + c.r && y >= c.cy - c.r && y < c.cy + c.r;
+                       return lit ? light : black;
+                   },
+                   std::string("with ") + c.info);
         destroy(map);
     }
 }
@@ -119,18 +144,23 @@
     // "BLACK" is opaque black, whatever a new picture holds.
     EXPECT_EQ(pixelAt(res.getBitmap("BLACK")->bitmap, 0, 0), black);
     // Square from (80, 80) to (400, 400); the PLAYER covers (232..247, 232..247).
-    const struct { int x, y; Rgba dark, bright; } probes[] = {
-        {100, 100, litFloor, yellow}, {240, 390, litFloor, yellow}, {240, 240, light, white},
-        {40, 240, black, yellow},     {240, 40, black, yellow},     {450, 240, black, yellow},
-        {240, 450, black, yellow},    {500, 20, black, yellow},     {16, 16, black, blue},
-    };
+    // The first row's tiles lie in the dark.
+    const Rect player(232.0f, 232.0f, 16.0f, 16.0f);
     for (bool lightOn : {false, true}) {
         map->lightOn = lightOn;
         newFrame();
         map->draw();
         map->drawLight();
-        for (const auto& p : probes)
-            EXPECT_EQ(at(p.x, p.y), lightOn ? p.dark : p.bright) << "(" << p.x << ", " << p.y << ") light " << lightOn;
+        expectArea(target, 0, 0, 512, 512,
+                   [&](int x, int y) {
+                       const Rgba bright = levelAt(x, y, closed, player, white);
+                       if (!lightOn)
+                           return bright;
+                       if (x < 80 || x >= 400 || y < 80 || y >= 400)
+                           return black;
+                       return bright == white ? light : litFloor;
+                   },
+                   lightOn ? "with the light on" : "with the light off");
     }
     destroy(map);
 }
@@ -180,15 +210,10 @@
         map->update();
         newFrame();
         map->draw();
-        int wrong = 0;
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 96; x++) {
-                const bool player = x >= c.x && x < c.x + 16 && y >= c.y && y < c.y + 16;
-                if (!player && !(at(x, y) == c.cells[x / 32]) && wrong++ == 0)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << at(x, y) << " with the PLAYER at " << c.y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Two rows of cells, so that the PLAYER is seen in both places.
+        expectArea(target, 0, 0, 512, 64,
+                   [&c](int x, int y) { return levelAt(x, y, c.cells, Rect(c.x, c.y, 16, 16), white); },
+                   "with the PLAYER at " + std::to_string(c.y));
     }
     destroy(map);
 }
@@ -209,13 +234,23 @@
         EXPECT_TRUE(trail->tinted);
         EXPECT_FLOAT_EQ(trail->tint.a, 80.0f / 255.0f);
         EXPECT_EQ(trail->destination, ghost) << "frame " << frame;
+        // The ghost itself fills its rect in one translucent colour; where it
+        // was in the frame before, the floor is back.
+        const Rgba shown = at((int)ghost.x + 8, (int)ghost.y + 8);
+        EXPECT_FALSE(shown == yellow) << "frame " << frame;
+        expectArea(target, 0, 0, 512, 96,
+                   [&](int x, int y) { return levelAt(x, y, closed, ghost, shown); },
+                   "in frame " + std::to_string(frame));
     }
 
     map->deactivateObject("GHOST");
     newFrame();
     map->draw();
     EXPECT_EQ(res.store->animations.size(), 3u);
-    EXPECT_EQ(at(138, 58), yellow);
+    // A zero rect covers no pixel: the level alone.
+    expectArea(target, 0, 0, 512, 96,
+               [&](int x, int y) { return levelAt(x, y, closed, Rect(), cyan); },
+               "without the GHOST");
     destroy(map);
 }
 
@@ -231,21 +266,22 @@
         }
         return text;
     };
-    struct Probe { int x, y; Rgba expected; };
-    const struct { std::string name, text; std::vector<Probe> probes; } cases[] = {
+    // Each case gives the colour of every pixel of its preview.
+    const auto allBlack = [](int, int) { return black; };
+    const struct { std::string name, text; Rgba (*expected)(int x, int y); } cases[] = {
         {"20 x 20 without [Info]", types + grid(20, 20, true),
-         {{0, 0, red}, {19, 19, red}, {20, 19, blue}, {19, 20, blue}, {20, 20, red}, {399, 380, red}, {399, 379, blue}}},
+         [](int x, int y) { return (x / 20 + y / 20) % 2 == 1 ? blue : red; }},
         // 57 x 133 cells cover 399 x 399.
         {"7 x 3 after [Info]", "[Info]\nTILE_SIZE 8 8\nPLAYER_BMP none.png\n" + types + grid(7, 3, false),
-         {{398, 398, red}, {399, 0, black}, {0, 399, black}, {399, 399, black}}},
-        {"401 columns", types + grid(401, 1, false), {{0, 0, black}, {200, 200, black}}},
+         [](int x, int y) { return x < 399 && y < 399 ? red : black; }},
+        {"401 columns", types + grid(401, 1, false), allBlack},
         // The last character of an odd row is a cell's mark.
-        {"odd row", types + "[Map]\nr1b\n", {{199, 0, red}, {200, 399, blue}}},
+        {"odd row", types + "[Map]\nr1b\n", [](int x, int) { return x < 200 ? red : blue; }},
         {"shared picture", types + "g 0 0 0 0 red.png\n[Map]\nb1g1\nr1b1\n",
-         {{100, 100, blue}, {300, 100, red}, {100, 300, red}}},
-        {"no rows", types + "[Map]\n\n", {{0, 0, black}, {399, 399, black}}},
-        {"no [Map]", types, {{0, 0, black}}},
-        {"no [Types]", "[Info]\n[Map]\nr1\n", {{0, 0, black}}},
+         [](int x, int y) { return (x < 200) == (y < 200) ? blue : red; }},
+        {"no rows", types + "[Map]\n\n", allBlack},
+        {"no [Map]", types, allBlack},
+        {"no [Types]", "[Info]\n[Map]\nr1\n", allBlack},
     };
     int number = 0;
     for (const auto& c : cases) {
@@ -256,8 +292,7 @@
         ALLEGRO_BITMAP* preview = res.getBatch("L.txt" + suffix)->bitmap;
         EXPECT_EQ(al_get_bitmap_width(preview), 400);
         EXPECT_EQ(al_get_bitmap_height(preview), 400);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(pixelAt(preview, p.x, p.y), p.expected) << "(" << p.x << ", " << p.y << ") of " << c.name;
+        expectArea(preview, 0, 0, 400, 400, c.expected, "in the preview of " + c.name);
         // Its pictures and the text are released; the preview stays.
         EXPECT_TRUE(res.store->bitmaps.empty()) << c.name;
         EXPECT_TRUE(res.store->textFiles.empty()) << c.name;
